The revenue step of the demo plants several faults on purpose: two odd headings, three budget lines on problematic headings, and an expense line with an unregistered resource link. Today only source comments say so, so someone who runs the demo and checks the remittance cannot tell a planted fault from a real defect.

At the end of this step, the demo's progress messages should give the number of planted cases and then describe each one in Portuguese, with its heading or line number, its reason and, for budget lines, the amount at the chosen scale. The generated rows must stay as they are.

completaReceitasSicap deliberately writes data that is wrong. It queues an imported heading with a null origin code, and an old IPTU heading that shares its first 22 characters with the current one. It also creates three revenue lines on headings that should cause trouble, and one expense line whose resource link is not registered. All of this is explained only in comments that begin with "Planted:". A person who generates the demo and then examines the revenue files sees the consequences, but has no list to compare them with.

The need is therefore for information that the function already has at the moment it plants each case. Municipio carries a callback for this kind of text: aviso, a std::function that takes a QString and is documented as the channel for progress messages. Using it means that no option, table or signature outside this file has to change. The call from the structure step, completaReceitasSicap(m), stays valid as it is.

I could write the list as one fixed block of text at the end of the function. That is shorter, but it repeats codes and amounts that are defined several lines above, and the copies drift as soon as someone changes a heading or a budget. The amounts would also be wrong for most scales, because every budget is multiplied by m.op.escala. I prefer to build each description from the same values that go into the row, so only the reason is free text.

A small class in the anonymous namespace, Plantados, fits this. It has one function for each kind of case: a heading, a revenue budget line and an expense budget line. Each function formats one sentence and keeps it in a QStringList. The last call, avisa, sends a header with the count and then the sentences in the order in which they were planted. Collecting first also lets the header state the count without a hand-kept number, and it keeps the list together instead of mixing it with the inserts.

For revenue lines, the heading code and the budget are computed or stored inside ficha, which currently returns void. I make it return the FichaReceita it has just appended to m.receitas. The two ordinary lines, 301 and 302, can ignore the result. The three planted ones pass it straight to Plantados, so the number, the 25-character code and the budget in the message are exactly those of the line. Returning a copy is cheap here, and it avoids handing out a reference into a list that grows with the next call.

Line 303 shows the difference. It is created with 5 as milhares, so with escala equal to 1 its previsto is 5 * 100000, that is 500000 cents. Today that produces the RECDIS and RECORC rows and no explanation. With the change the same rows are queued, and the message reads "ficha de receita 303, rubrica 9999.99.00.00.00.00.00.00, previsão de R$ 5000,00: rubrica que o tribunal mantém à parte", indented by two spaces. With escala equal to 2, the amount in the message becomes R$ 10000,00, because it comes from f.previsto.

The expense line needs slightly more care, because its number, link and amount are all written directly inside the insert. I give them names first: fichaDespesa holds 9990, semCadastro holds the group and code 098, and dotacao holds the scaled amount. The insert then uses those names, and the description uses them too. At scale 1 the amount is 1200000 cents, so the text says R$ 12000,00 with the link 098/098. The row itself receives the same thirteen values in the same order.

The amounts are in cents, and db::Decimal with scale 2 already turns them into text without passing through a double. It writes a point as the decimal separator, so the helper reais replaces the point with a comma to suit Portuguese text. I leave out thousands separators: they would need a locale or more code, and the figure is readable without them. Database values still go through dinheiro, so this formatting never reaches a row.

The callback may be empty, since it is a plain std::function member without a default, and calling an empty one throws std::bad_function_call. A test or a silent run can reasonably leave it unset, so avisa returns at once in that case. The descriptions are still built, but six short strings cost nothing that matters next to the inserts. The messages are sent after the last row of this step is queued. insere only queues rows, so the list says what was planted, not that the database has already accepted it.

I also keep the wording modest. The header says the cases are planted on purpose, "casos plantados de propósito", and does not promise that a particular check will reject each of them. That depends on the code that writes and verifies the remittance. How the messages look on screen depends on whoever sets aviso; a consumer that shows only the latest text would probably hide most of the list, and that still has to be checked.

A test should set aviso to a function that collects the texts and run this step. It should find seven consecutive messages: the header with the number 6, then the two headings, the revenue lines 303, 304 and 305, and the expense line 9990. It should repeat the run with escala equal to 2 and check that the four amounts double. A run with an empty aviso should finish without an exception. Finally, comparing the RECTAB, RECDIS, RECORC and DESORC rows with and without the callback should show that the messages have no influence on the data.

@@ -1,6 +1,8 @@
 #include "tools/demo/ReceitasSicap.h"
 
 #include "tools/demo/ClassificacaoReceita.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +46,48 @@
     return completaCodigo(QString::fromUtf16(curto)) + u".00"_s;
 }
 
+// "R$ 5000,00", for the messages.
+QString reais(qint64 centavos)
+{
+    return u"R$ "_s + db::Decimal{centavos, 2}.toString().replace(u'.', u',');
+}
+
+// The cases planted on purpose, described as they are created and told at the
+// end to whoever runs the demo.
+class Plantados {
+public:
+    void rubrica(const QString &codre, const QString &motivo)
+    {
+        m_casos.append(u"rubrica %1: %2"_s.arg(codre, motivo));
+    }
+    void receita(const FichaReceita &f, const QString &motivo)
+    {
+        m_casos.append(u"ficha de receita %1, rubrica %2, previsão de %3: %4"_s.arg(
+            QString::number(f.ficha), f.codre, reais(f.previsto), motivo));
+    }
+    void despesa(int numero, const Vinculo &v, qint64 dotacao, const QString &motivo)
+    {
+        m_casos.append(u"ficha de despesa %1, vínculo %2/%3, dotação de %4: %5"_s.arg(
+            QString::number(numero), v.grupo, v.codigo, reais(dotacao), motivo));
+    }
+    // One message with the count, then one per case; none when nobody listens.
+    void avisa(const Municipio &m) const
+    {
+        if (!m.aviso)
+            return;
+        m.aviso(u"Receitas do SICAP: %1 casos plantados de propósito"_s.arg(QString::number(m_casos.size())));
+        for (const QString &caso : m_casos)
+            m.aviso(u"  "_s + caso);
+    }
+
+private:
+    QStringList m_casos;
+};
+
 // A budget revenue line of entity 1 with its budget; the movement step gives
-// it revenue in the months of its rhythm, with the journal.
-void ficha(Municipio &m, int numero, const QString &codre, qint64 milhares, FichaReceita::Ritmo ritmo)
+// it revenue in the months of its rhythm, with the journal. Returns the line
+// as added, so that a planted one can be described.
+FichaReceita ficha(Municipio &m, int numero, const QString &codre, qint64 milhares, FichaReceita::Ritmo ritmo)
 {
     const Tabela rd(u"RECDIS"_s, {u"FICHA"_s, u"EMPRESA"_s, u"CODRE"_s, u"EXTRA"_s, u"VINGRUPO"_s, u"VINCODIGO"_s});
     const Tabela ro(u"RECORC"_s, {u"EMPRESA"_s, u"CODRE"_s, u"TOTOR"_s});
@@ -62,6 +103,7 @@
     m.g.insere(rd, {f.ficha, f.entidade, f.codre, u"N"_s, f.vinculo.grupo, f.vinculo.codigo});
     m.g.insere(ro, {f.entidade, f.codre, dinheiro(f.previsto)});
     m.receitas.append(f);
+    return f;
 }
 
 } // namespace
@@ -81,27 +123,40 @@
     for (const Rubrica9 &r : kDeducoes)
         grava(r);
 
+    Plantados plantados;
     // Planted: an imported heading without its origin code (its code in the heading file is empty),
     // and one sharing its first 22 characters with the IPTU heading under another name.
-    m.g.insere(rt, {codigo25(u"1990.98"), db::Value(), u"Receita Importada sem Código de Origem"_s, u"A"_s, 5, u"S"_s,
+    const QString semOrigem = codigo25(u"1990.98");
+    m.g.insere(rt, {semOrigem, db::Value(), u"Receita Importada sem Código de Origem"_s, u"A"_s, 5, u"S"_s,
                     u"S"_s, u"N"_s});
+    plantados.rubrica(semOrigem, u"importada sem código de origem"_s);
     const QString iptuAntigo = completaCodigo(u"1112.02"_s) + u".01"_s;
     m.g.insere(rt, {iptuAntigo, iptuAntigo, u"IPTU (Código Antigo)"_s, u"A"_s, 5, u"S"_s, u"S"_s, u"N"_s});
+    plantados.rubrica(iptuAntigo, u"mesmos 22 primeiros caracteres da rubrica do IPTU, com outro nome"_s);
 
     ficha(m, 301, codigo25(u"1911.39.01.01.01.01.01"), 40, FichaReceita::Mensal);
     ficha(m, 302, codigo25(u"1911.39.01.01.01.01.02"), 15, FichaReceita::Mensal);
     // Planted: revenue under the court-apart heading 9999, under the 9000 heading, and under a
     // heading missing from the suite's heading table (with its budget).
-    ficha(m, 303, codigo25(u"9999.99"), 5, FichaReceita::Sazonal);
-    ficha(m, 304, codigo25(u"9000"), 2, FichaReceita::Sazonal);
-    ficha(m, 305, codigo25(u"1999.99"), 3, FichaReceita::Sazonal);
+    plantados.receita(ficha(m, 303, codigo25(u"9999.99"), 5, FichaReceita::Sazonal),
+                      u"rubrica que o tribunal mantém à parte"_s);
+    plantados.receita(ficha(m, 304, codigo25(u"9000"), 2, FichaReceita::Sazonal),
+                      u"receita na rubrica 9000, das deduções"_s);
+    plantados.receita(ficha(m, 305, codigo25(u"1999.99"), 3, FichaReceita::Sazonal),
+                      u"rubrica ausente da tabela de rubricas"_s);
 
     // Planted: an expense budget line whose resource link is not registered.
     const Tabela dorc(u"DESORC"_s, {u"FICHA"_s, u"EMPRESA"_s, u"PODER"_s, u"ORGAO"_s, u"UNIDADE"_s, u"FUNCAO"_s,
                                     u"SUBFUNCAO"_s, u"PROGRAMA"_s, u"PROJATIV"_s, u"CATEC"_s, u"VINGRUPO"_s,
                                     u"VINCODIGO"_s, u"DOTAC"_s});
-    m.g.insere(dorc, {9990, 1, u"01"_s, u"03"_s, u"01"_s, u"04"_s, u"122"_s, u"0001"_s, u"2002"_s, u"3.3.90.30.00"_s,
-                      u"098"_s, u"098"_s, dinheiro(qint64(12) * 100000 * m.op.escala)});
+    const int fichaDespesa = 9990;
+    const Vinculo semCadastro{u"098"_s, u"098"_s, QString()};
+    const qint64 dotacao = qint64(12) * 100000 * m.op.escala;
+    m.g.insere(dorc, {fichaDespesa, 1, u"01"_s, u"03"_s, u"01"_s, u"04"_s, u"122"_s, u"0001"_s, u"2002"_s,
+                      u"3.3.90.30.00"_s, semCadastro.grupo, semCadastro.codigo, dinheiro(dotacao)});
+    plantados.despesa(fichaDespesa, semCadastro, dotacao, u"vínculo não cadastrado"_s);
+
+    plantados.avisa(m);
 }
 
 } // namespace vedev::demo
